When a prepared texture cannot be saved, the sentence the user gets names the file and stops there: "The texture … could not be written." A missing output folder, a denied write and an image format that cannot be encoded all read the same, so the user has nothing to act on. The sentence should also say why the write failed, and say plainly when the output folder cannot be found. Where no cause is known, today's wording should stay. Code that only asks whether a texture was saved must keep getting the same yes or no.

The failure text is built in finishEntry. It calls saveTexture, and on false it returns "The texture %1 could not be written." with the target filled in. By that point the cause is gone, because saveTexture answers with a bool. It has three ways to fail: file.open, writer.write and file.commit. Each of them collapses into the same false, so finishEntry has nothing more to say even if it wants to.

The cause is available one level down. The QSaveFile is a local of saveTexture and carries error() and errorString(). The QImageWriter beside it carries its own pair. Both objects are destroyed when saveTexture returns, so the reason has to be read inside that function, before the return, and passed out alongside the yes or no.

I can't simply make saveTexture return a string. The scene editor tests its result with a negation, and a test passes it to EXPECT_TRUE, so the name, the parameters and the bool all have to stay. An extra parameter would mean a different declaration in the header, which this change does not need. So the body moves into a file-local writeTexture that takes a QString& for the reason, and saveTexture becomes a thin wrapper that drops the reason. finishEntry calls writeTexture directly. prepareEntry and prepareAll hand on what finishEntry returns, so their callers should get the fuller sentence with no work of their own.

I also consider having writeTexture return just a string, empty on success. That breaks down when a write fails and neither object knows why: an empty reason would then read as success. Keeping the bool as the verdict and the reason as extra information avoids inventing a filler text for that case. finishEntry can then fall back to exactly the sentence it gives today.

For a failed open, the system's own message is often enough, but a missing folder deserves its own words. The system probably says something like "No such file or directory", and next to the name of a file that is about to be created this is confusing, since of course the file is not there yet. So openFailure first checks whether the folder part of the path exists and, if it doesn't, names that folder. I word it as "cannot be found" and not "does not exist", because an existence check can also come back false for a folder the user has no right to reach.

For a failed write or commit there are two possible sources, and their order matters. When the device refuses data, the image writer probably reports only its generic unknown error, while the file holds the real one. So writeFailure asks the file first and uses the writer's text only if the file reports NoError and the writer reports something other than UnknownError. A missing JPEG encoder is the kind of case the writer explains. If neither knows anything, the reason stays empty. That can also happen after a failed commit, since closing the file may clear an earlier error.

Take the target "/out/missing/1.jpg" where "/out/missing" is absent. Today finishEntry returns "The texture /out/missing/1.jpg could not be written." With the change it returns "The texture /out/missing/1.jpg could not be written: the folder /out/missing cannot be found." If the folder is there but the system answers "Permission denied", today's sentence has the same form as before, and the new one ends in "could not be written: Permission denied."

System messages differ in punctuation: some end in a full stop and some don't. Appending one blindly would turn "Access is denied." into a sentence with two stops, so unwrittenSentence trims the reason and chops trailing stops before it adds its own. I use trimmed and not simplified, because a reason may quote a path, and collapsing spaces inside that path would misquote it.

There is one trap in filling in the text. Chaining arg(target).arg(reason) would go wrong for a folder whose name contains "%2", because the second call would also replace the marker that came in with the path. The form arg(target, reason) substitutes both in one pass, so text from the path is never treated as a placeholder.

What happens on disk does not move. The QSaveFile still replaces the path only at commit, the writer settings are untouched, and a failed writer.write still returns before commit because of the short-circuit in the combined condition. The quality still comes from jpegQuality(sceneIndex). On success the reason is never set and finishEntry returns an empty string as it does now. The existing test for a missing folder only expects a non-empty result, so it holds. Any code that compares the whole sentence would notice the longer text, and that still has to be checked, though callers more likely just show it.

A test should prepare a picture into a missing folder and check that the result contains both the target and the folder's own path. A second should use an existing directory as the target, which makes the open fail although the parent folder is there, and check that the text continues after "could not be written:" and ends in a single full stop. A third should call saveTexture on the missing folder and expect a plain false. The wording that comes from the system should not be pinned, since it varies with platform and language.

@@ -3,9 +3,13 @@
  * shared canvas, the Magic glass scene gets black corners, and the canvas is saved under the
  * picture's position in the list. prepareAll drives finishEntry in list order, and finishEntry
  * draws, cuts and saves. prepareEntry does the same for one source, which it loads on the spot.
+ * A texture that cannot be written is reported with the reason, as far as the file or the image
+ * writer knows it.
  */
 #include "scene3d/TexturePreparation.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -56,20 +60,69 @@
 
 QString preparedFileName(int position) { return QString::number(position) + QStringLiteral(".jpg"); }
 
-bool saveTexture(const QImage& canvas, const QString& path, int quality)
+namespace {
+
+// Why `file` could not be opened. A missing folder gets words of its own: the system's message
+// would seem to speak of the texture, which is not expected to be there yet.
+QString openFailure(const QSaveFile& file)
+{
+    const QString folder = QFileInfo(file.fileName()).path();
+    if (!QDir(folder).exists())
+        return QStringLiteral("the folder %1 cannot be found").arg(folder);
+    return file.errorString();
+}
+
+// Why the picture did not get into `file`; empty when neither side knows. The file is asked
+// first, since the writer may have only a general error for a device that refuses data.
+QString writeFailure(const QSaveFile& file, const QImageWriter& writer)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (writer.error() != QImageWriter::UnknownError)
+        return writer.errorString();
+    return {};
+}
+
+// The sentence for a texture that was not written, with the reason when there is one.
+QString unwrittenSentence(const QString& target, const QString& reason)
+{
+    // Some system messages end in a full stop and some do not.
+    QString cause = reason.trimmed();
+    while (cause.endsWith(u'.'))
+        cause.chop(1);
+    if (cause.isEmpty())
+        return QStringLiteral("The texture %1 could not be written.").arg(target);
+    // Both are filled in at once, so a "%2" in the path stays as it is.
+    return QStringLiteral("The texture %1 could not be written: %2.").arg(target, cause);
+}
+
+// Does the work of saveTexture; on failure `reason` says why, or stays empty if that is unknown.
+bool writeTexture(const QImage& canvas, const QString& path, int quality, QString& reason)
 {
     // QSaveFile writes to a temporary file and replaces `path` only at commit, so a failed write
     // returns false and leaves any earlier file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = openFailure(file);
         return false;
+    }
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(quality);
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);
-    if (!writer.write(canvas.convertToFormat(QImage::Format_RGB888)))
+    if (!writer.write(canvas.convertToFormat(QImage::Format_RGB888)) || !file.commit()) {
+        reason = writeFailure(file, writer);
         return false;
-    return file.commit();
+    }
+    return true;
+}
+
+} // namespace
+
+bool saveTexture(const QImage& canvas, const QString& path, int quality)
+{
+    QString reason; // not passed on: the result only says whether the file was written
+    return writeTexture(canvas, path, quality, reason);
 }
 
 QString finishEntry(QImage& canvas, const pictures::LoadedPicture& loaded, int sceneIndex, const QString& target)
@@ -81,8 +134,9 @@
     drawStretched(canvas, loaded.image);
     if (sceneIndex == kMagicGlassScene)
         cutMagicGlassCorners(canvas);
-    if (!saveTexture(canvas, target, jpegQuality(sceneIndex)))
-        return QStringLiteral("The texture %1 could not be written.").arg(target);
+    QString reason;
+    if (!writeTexture(canvas, target, jpegQuality(sceneIndex), reason))
+        return unwrittenSentence(target, reason);
     return {};
 }
 
